Handling an `initialize`, `tools/list` or `tools/call` request deep-copies its whole params just to check them, and `tools/call` then copies the arguments a second time before the tool runs. The rule that absent or null means an empty object, and that anything else must be an object, is also written twice in different forms, once for params and once for the arguments. These methods should read their params where they arrived, under one shared rule for both levels. Clients must notice no difference: results, error codes, message texts and the order of the checks stay as they are.

The cause of the copying is the signature of `object_params`. It takes a `const Json&` but returns a `Json` by value, so its final `return params;` is a deep copy of everything the client sent. `initialize` and `call_tool` receive that copy as a temporary. For `tools/list` the copy is made and dropped straight away, because only the check matters there.

`call_tool` then adds a second copy. `params.value("arguments", Json())` also returns by value, so the arguments subtree is duplicated again, and the tool runs on that duplicate. Arguments can carry a task description as the user wrote it, so their size is the client's choice. Neither copy serves a purpose, since nothing in these methods changes the params they were given.

The two object checks are one rule written twice. `object_params` turns null into an empty object and rejects everything else that is not an object. The lines in `call_tool` do the same for `arguments`, with a mutable local that is overwritten when it is null. `text_param` has a third piece of the same knowledge, because it builds its message with a hard-coded "params." prefix. A change to how null or the path is treated has to be made in several spots today.

I want a small view class in the anonymous namespace, `ObjectParams`, that holds a reference to the JSON object and the path by which error messages name it. Its constructor applies the object rule, `text` reads a required string member, and `object` gives a nested view whose path is extended by the key. The nested view goes through the same constructor, so the rule for `arguments` is literally the rule for params.

A smaller fix would be to make `object_params` return a reference and leave the rest alone. That removes the first copy, but the second copy and the duplicated check in `call_tool` remain, and a helper for the arguments would again need to be told its message prefix. Changing the private methods to take the view instead of `const Json&` would be tidy too, but they are declared in the class header, and the view is a detail of this one file. So `initialize` and `call_tool` keep their signatures and build the view themselves through `request_params`.

Returning references raises the question of lifetime. The view and the string from `text` point into the params passed to `request`, and the caller's object outlives that call. For null or absent values the view needs an empty object that lives long enough, so `empty_object` returns a function-local static constant. It is never modified, and its initialisation is thread-safe. In `call_tool` the first view is a named local rather than a temporary. The name would survive either way, because it refers to the JSON and not to the view, but the named local makes that plain and avoids a possible dangling-reference warning.

Take a `tools/call` whose params are `{"name": "nope", "arguments": [1]}`, with no tool called `nope`. The present lines copy the params, read the name, and answer with `INVALID_PARAMS` and "unknown tool: nope", without complaining about the array. The new lines look up the name first as well and only then ask for the view of `arguments`, so the answer is the same and no params are copied.

Now take the name of an existing tool with `"arguments": 5`. Today `value` copies the number out, the null test fails, and the object test raises "params.arguments must be an object". In the new code the nested view starts with the path "params" followed by ".arguments", and its constructor appends " must be an object", which gives the identical text and code. With `"arguments": null`, or with the key missing, both versions run the tool on an empty object.

At the top level, array params such as `[1]` are still refused with "params must be an object", although JSON-RPC allows them, and I carry that remark over to the constructor. Absent params reach `request` as null, which the description of a classified message confirms, so a bare `tools/list` still passes the check. An `initialize` without params becomes a view of the empty object and fails on "params.protocolVersion must be a string", as before. `ping` keeps answering an empty object without looking at its params.

The constructor needs care with its conditional expression. Both branches are lvalues of type `const Json`, so the reference member binds directly to one of them; if either side were a temporary, the expression would quietly create a copy that dies at once. The same holds in `object`, where dereferencing the constant iterator gives a reference into the parent. I also include `<string>` and `<utility>` directly, since the class stores a string and moves it.

Tests should pin down what the client sees, because the absence of copies is hard to observe from outside. Useful cases are null and array params for `tools/list`, a missing and a non-string `protocolVersion` for `initialize`, and missing, null, object and non-object `arguments` for `tools/call`, each with the exact code and message. The case with both an unknown tool and malformed arguments matters most, since it fixes the order of the checks.

@@ -5,6 +5,9 @@
  * tool table on the session.
  */
 #include "plinthar/query/mcp/mcp_server.hpp"
+
+#include <string>
+#include <utility>
 
 #include "plinthar/query/mcp/tool_schemas.hpp"
 #include "plinthar/query/mcp/tool_table.hpp"
@@ -20,34 +23,59 @@
     "put it; follow up with find_symbol and neighbours; note what you did with "
     "record_action.";
 
-// The params of a method that takes an object: absent counts as empty.
-Json object_params(const Json& params) {
-  if (params.is_null()) return Json::object();
-  // Array params are rejected even though JSON-RPC allows them.
-  if (!params.is_object()) throw RpcError(INVALID_PARAMS, "params must be an object");
-  return params;
-}
+// An object a client sent, read where it lies: nothing is copied, so the JSON this is made
+// from must outlive it. `path` is how error messages name the object.
+class ObjectParams {
+ public:
+  // Null counts as an empty object. Arrays are rejected even though JSON-RPC allows them
+  // as params.
+  ObjectParams(const Json& value, std::string path)
+      : object_(value.is_null() ? empty_object() : value), path_(std::move(path)) {
+    if (!object_.is_object()) throw RpcError(INVALID_PARAMS, path_ + " must be an object");
+  }
 
-const std::string& text_param(const Json& params, const char* key) {
-  const auto found = params.find(key);
-  if (found == params.end() || !found->is_string()) {
-    throw RpcError(INVALID_PARAMS, std::string("params.") + key + " must be a string");
+  const Json& json() const { return object_; }
+
+  // The member `key`, which must be there and be a string.
+  const std::string& text(const char* key) const {
+    const auto found = object_.find(key);
+    if (found == object_.end() || !found->is_string()) {
+      throw RpcError(INVALID_PARAMS, path_ + "." + key + " must be a string");
+    }
+    return found->get_ref<const std::string&>();
   }
-  return found->get_ref<const std::string&>();
-}
+
+  // The member `key` as an object; absent counts as empty, as null does.
+  ObjectParams object(const char* key) const {
+    const auto found = object_.find(key);
+    return ObjectParams(found == object_.end() ? empty_object() : *found, path_ + "." + key);
+  }
+
+ private:
+  static const Json& empty_object() {
+    static const Json EMPTY = Json::object();
+    return EMPTY;
+  }
+
+  const Json& object_;
+  std::string path_;
+};
+
+// The params of a method that takes an object; absent params arrive as null.
+ObjectParams request_params(const Json& params) { return ObjectParams(params, "params"); }
 
 }  // namespace
 
 Json McpServer::request(const std::string& method, const Json& params) {
-  if (method == "initialize") return initialize(object_params(params));
+  if (method == "initialize") return initialize(params);
   // ping answers an empty object whatever its params.
   if (method == "ping") return Json::object();
   if (method == "tools/list") {
     // Called only to reject params that are not an object; the tool list does not depend on them.
-    object_params(params);
+    request_params(params);
     return list_tools();
   }
-  if (method == "tools/call") return call_tool(object_params(params));
+  if (method == "tools/call") return call_tool(params);
   throw RpcError(METHOD_NOT_FOUND, "method not found: " + method);
 }
 
@@ -57,7 +85,8 @@
 
 Json McpServer::initialize(const Json& params) {
   // protocolVersion is required; until initialize runs, version_ keeps the latest revision.
-  version_ = std::string(negotiate_protocol_version(text_param(params, "protocolVersion")));
+  const ObjectParams given = request_params(params);
+  version_ = std::string(negotiate_protocol_version(given.text("protocolVersion")));
   Json tools = Json::object();
   tools["listChanged"] = false;
   Json capabilities = Json::object();
@@ -84,15 +113,14 @@
 }
 
 Json McpServer::call_tool(const Json& params) {
-  const std::string& name = text_param(params, "name");
+  const ObjectParams given = request_params(params);
+  const std::string& name = given.text("name");
   // An unknown tool is reported before its arguments are looked at.
   if (tool_runner(name) == nullptr) throw RpcError(INVALID_PARAMS, "unknown tool: " + name);
-  Json arguments = params.value("arguments", Json());
-  // Absent and null arguments both count as an empty object.
-  if (arguments.is_null()) arguments = Json::object();
-  if (!arguments.is_object()) throw RpcError(INVALID_PARAMS, "params.arguments must be an object");
+  const ObjectParams arguments = given.object("arguments");
+  const ToolResult result = run_tool(name, arguments.json(), session_);
   // Whether structured output is included depends on the agreed revision.
-  return tool_result_json(run_tool(name, arguments, session_), has_structured_output(version_));
+  return tool_result_json(result, has_structured_output(version_));
 }
 
 }  // namespace plinthar::query::mcp
